The refusal cases for the server's files and folders miss some objects and do not fully check that refused ones stay as they were. A symbolic link whose target does not exist is not tried, for a new data file or for a writable folder. Nor is a folder standing where a data file should go, a pipe, or an invalid descriptor. A refused folder descriptor and a refused plain file are not examined afterwards. Please cover these, showing that refusal changes no mode and creates nothing through a dangling link, so that a half-done refusal cannot pass unnoticed.

The refusal tests ask two questions: whether a call is refused, and whether the object it refused is still what it was. The second question is answered only for links that have a target and for an existing file in a new data file's place. The loop over CreateServerDataFile tries "victim" and "link", where the link points at an existing file. The loop over MakeServerWritableFolder tries "link", "file" and "missing", where the link points at an existing folder. A link whose target does not exist appears in neither loop.

That case deserves its own entry because it fails differently. Suppose CreateServerDataFile first asked whether the name exists and then opened it with O_CREAT alone. For "victim" and "link" the existence check says yes and the call throws, so the present loop passes. For a link to a missing name the existence check follows the link and says no, and the open then creates a file at the link's target. The declared contract is O_CREAT | O_EXCL | O_NOFOLLOW with links refused, so the call has to throw here and the target name has to stay absent.

In the same loop I also want a folder in the data file's place. It is an existing name like any other, so the exclusive create refuses it. After the loop I check that the target of the dangling link does not exist, that the link is still a link and that the folder is still empty. Putting these names into the existing loop is better than writing separate tests, because the expectation is identical and SCOPED_TRACE already says which name failed.

MakeServerDataFile is tried only with a folder's descriptor, and only the exception is checked. A version that called fchmod first and looked at the file type afterwards would still throw, and the test would pass although the folder had been left at 0640. I therefore take the folder's mode and group before the call and compare them after it. Comparing with the earlier values is safer than a literal, because the temporary folder's starting mode is the helper's decision and not this test's.

The test's name speaks of regular files, yet a folder is the only other kind it tries. Both ends of a pipe are valid descriptors of something that is neither a file nor a folder, so a check that excluded only folders would let them through. The value -1 covers the remaining case, a number with no open file behind it. The header promises EServerFileError with the system's reason, so that exception type is what I expect there too. I leave the message text alone, since it depends on the system.

For MakeServerWritableFolder the return value is false for "file", but nobody looks at the file afterwards. If the function changed the mode and then noticed that the name is not a folder, the present test would accept it. I set the file to 0600 beforehand, so the umask plays no part, and expect 0600 after the loop; a stray change would show as 02770. The link to a missing name joins the same loop, and afterwards both its target and "missing" must still not exist, because this function is meant to adjust a folder and not to make one.

The comment that introduces these refusals currently sits inside the if that compares the group, although the statements it describes come after the closing brace. It would also become incomplete once the dangling link and the file's mode are checked. I move it below the brace and let it name the added cases. The group comparison itself keeps its condition and its expectation.

Every new expectation follows from what ServerFiles.h declares, so the tests should pass with the library as it stands. The existing expectations stay, including the throw for "victim" and "link" and the false result for the three names already tried. The pipe's ends are closed inside their loop, so a failing expectation there does not leak them. The calls I need come from the filesystem library and from the POSIX headers that this kind of test already relies on, probably without any further include.

@@ -42,10 +42,18 @@
   // below try to create over it.
   std::ofstream(target) << "keep";
   fs::create_symlink(target, dir.path() / "link");
-  for (const char *name : {"victim", "link"}) {
+  // This link points at a name that does not exist: a call that followed it would create a file
+  // there.
+  const fs::path absent = dir.path() / "absent";
+  fs::create_symlink(absent, dir.path() / "dangling");
+  fs::create_directory(dir.path() / "folder");
+  for (const char *name : {"victim", "link", "dangling", "folder"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(CreateServerDataFile(dir.path() / name), EServerFileError);
   }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
   std::ifstream in(target);
   std::string text;
   in >> text;
@@ -56,9 +64,27 @@
   vesk::test::TempDir dir;
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
+  struct stat before {};
+  ASSERT_EQ(::fstat(fd, &before), 0);
   // The descriptor itself is valid; it is refused because it refers to a folder.
   EXPECT_THROW(MakeServerDataFile(fd), EServerFileError);
+  // The refusal comes before any change, so the folder keeps its mode and group.
+  struct stat after {};
+  ASSERT_EQ(::fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   ::close(fd);
+
+  // A pipe is neither a folder nor a regular file.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int end : ends) {
+    EXPECT_THROW(MakeServerDataFile(end), EServerFileError);
+    ::close(end);
+  }
+
+  // No open file stands behind this number.
+  EXPECT_THROW(MakeServerDataFile(-1), EServerFileError);
 }
 
 TEST(ServerFiles, WritableFolderThroughItsDescriptorOnly) {
@@ -75,18 +101,27 @@
   EXPECT_EQ(st.st_mode & 07777, 02770u);
   if (ServerGroup() != static_cast<gid_t>(-1)) {
     EXPECT_EQ(st.st_gid, ServerGroup());
+  }
 
-    // A link in the folder's place, a file, a missing name: refused, and the link's target unchanged.
-  }
+  // A link in the folder's place (to a folder or to nothing), a file, a missing name: refused, the
+  // link's target and the file unchanged, and no missing name created.
   const fs::path target = dir.path() / "target";
   fs::create_directory(target);
   ::chmod(target.c_str(), 0700);
   fs::create_symlink(target, dir.path() / "link");
-  std::ofstream(dir.path() / "file") << "x";
-  for (const char *name : {"link", "file", "missing"}) {
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0600);
+  const fs::path absent = dir.path() / "absent";
+  fs::create_symlink(absent, dir.path() / "dangling");
+  for (const char *name : {"link", "dangling", "file", "missing"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(MakeServerWritableFolder(dir.path() / name));
   }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // A call that had followed the link would have left 02770 here.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
